The sun chooser test says a refused answer can be told from one that was partly applied, but it checks only the time and date after a refusal, and only the time and longitude after an acceptance. The material chooser test never looks at the buffers after a cancelled pick and never tries a location that is too long. A chooser that keeps half an answer would pass both tests. Please make both tests check every value of the answer, accepted or refused, and cover an out-of-range longitude and both buffer limits.

The sun chooser test sets a time of 720 and a date of 172, lets the scripted user answer, and then looks at the document's sun. When the answer is taken, it compares the time and the longitude with what `parseAr3Sun` reads, so the date and the latitude are never compared. When the answer is refused, it compares the time and the date, so the latitude and the longitude are never compared. Each branch therefore leaves out half of a four-value answer.

The starting sun hides the gap further. Latitude and longitude are still 0 when the question is put, and several refused rows carry 0 in one or both of those fields. Even if I only added the two missing comparisons, a row such as `600, 80, 0, nan` could not show a latitude that was wrongly stored, because the stored 0 would equal the old 0. The start has to differ from the answers before the comparisons mean anything.

Take `600, 80, 91, 0` and imagine a chooser that stores the latitude first and then refuses the answer because 91 is out of range. It returns 0, the time is still 720 and the date is still 172, so the present checks pass with a latitude of 91 in the document. With a starting latitude of 12.5 and a comparison against it, the same row fails, because 91 is not 12.5. Likewise, a chooser that took `600, 80, 45.5, -73.25` but dropped the latitude passes today, since only 600 and -73.25 are compared, and it would fail once 45.5 is compared too.

I choose 12.5 and -30.25 for the starting place. None of the sun rows uses either number, and both are exact in binary, so the question's text is simply `720, 172, 12.5, -30.25` with no rounding digits to worry about. That also makes the question check stronger: two zeros at the end cannot show whether latitude and longitude are written in the right order, whereas two different numbers can. The comment about latitude and longitude still being 0 becomes false and has to change along with the text.

The refused rows include a latitude of 91 but no longitude outside its range. The header of the choosers documents -180 to 180, so `600, 80, 45.5, 181` must be refused. This row is also the most useful one for spotting partial application: its first three values are valid and differ from the starting sun, and only the last one is wrong. The comment that lists the refused cases needs the longitude as well.

I keep the parser as the source of the expected values in the accepted branch. Writing the numbers into each row would be an alternative, but the existing comment says this branch checks that the values reach the document, not how the text is parsed, and that split is sensible. Comparing all four getters is enough for that purpose, and the row table stays short.

The material test has the same kind of hole. It compares `entry` and `location` only when the pick succeeds, although its name promises that the buffers are filled only with a whole pick. For `Materials\Stone` followed by a line break and no entry, a chooser could copy the location, notice the empty entry and return 0, and the present lines would pass. `UIMaterialLibrary` documents the writing of both texts as part of a successful pick, so after a cancelled one I expect both buffers to be as empty as they started.

The call also always passes 260 for the location, so the documented limit on that buffer is never exercised. Giving each row its own location size fixes this. `Materials\Stone` has 15 characters and needs 16 places with its closing null, so a size of 15 must cancel. In that row the entry fits comfortably, which makes it the case where a half-filled pair of buffers is most likely to appear. The row with an entry size of 7 plays the same part for the other buffer.

A refusal alone does not show that the limit sits in the right place, because a chooser that demanded one spare character would still refuse both short sizes. I therefore want one accepted row with sizes 8 and 16, where `Granite` and `Materials\Stone` fit exactly. The documentation allows at most the size minus one characters, so 7 and 15 characters are permitted there.

Several rows now share one answer and differ only in their sizes, so a failure message that prints just the answer would not say which row broke. The message should carry both sizes too. The material test also indexes the first question without knowing that there is one, whereas the sun test stops beforehand if the count is not 1. I follow the sun test here, so that a chooser which never asks gives a clear failure instead of an invalid read.

@@ -18,19 +18,23 @@
     bool taken;
   };
   // Spaces around a number are accepted. Refused are a missing field, a time that is not whole or
-  // reaches 1440, date 0, a latitude above 90, a value that is not a number, and characters left
-  // over after one.
+  // reaches 1440, date 0, a latitude above 90, a longitude above 180, a value that is not a number,
+  // and characters left over after one.
   const Row rows[] = {
       {L"600, 80, 45.5, -73.25", true}, {L" 0 ,1, -90, 180", true},  {nullptr, false},
       {L"600, 80, 45.5", false},        {L"600.5, 80, 0, 0", false}, {L"1440, 80, 0, 0", false},
       {L"600, 0, 0, 0", false},         {L"600, 80, 91, 0", false},  {L"600, 80, 0, nan", false},
-      {L"600, 80, 0, 1x", false},
+      {L"600, 80, 0, 1x", false},       {L"600, 80, 45.5, 181", false},
   };
   for (const Row& r : rows) {
     CAr3Doc doc;
     CAr3Sun* sun = doc.Sun();
     sun->SetTime(720);
     sun->SetDate(172);
+    // A place that no row answers with. Several refused rows carry a 0, which would hide a value
+    // wrongly applied to a sun still at 0, 0.
+    sun->SetLatitude(12.5);
+    sun->SetLongitude(-30.25);
     ScriptedAnswerSource user;
     if (r.answer) user.value(r.answer);
     // Declared after the source it points to, so it is uninstalled before that source is
@@ -40,19 +44,23 @@
     // Must stop the test on failure, since the next lines index the first question.
     ASSERT_EQ(user.questions().size(), 1u);
     EXPECT_EQ(user.questions()[0].kind, kAr3SunChooser);
-    // The question shows the sun as it stood before the answer: the time and date set above, with
-    // latitude and longitude still 0.
-    EXPECT_EQ(user.questions()[0].text, AString(L"720, 172, 0, 0"));
+    // The question shows the sun as it stood before the answer: the four values set above, in the
+    // order the answer takes them.
+    EXPECT_EQ(user.questions()[0].text, AString(L"720, 172, 12.5, -30.25"));
     if (r.taken) {
       // Read by the parser itself, so this branch checks that the values reach the document, not
       // how the text is parsed.
       CAr3Sun expected(nullptr);
       ASSERT_TRUE(parseAr3Sun(AString(r.answer), &expected));
       EXPECT_EQ(doc.Sun()->GetTime(), expected.GetTime());
+      EXPECT_EQ(doc.Sun()->GetDate(), expected.GetDate());
+      EXPECT_EQ(doc.Sun()->GetLatitude(), expected.GetLatitude());
       EXPECT_EQ(doc.Sun()->GetLongitude(), expected.GetLongitude());
     } else {
       EXPECT_EQ(doc.Sun()->GetTime(), 720) << "a cancelled chooser leaves the sun";
       EXPECT_EQ(doc.Sun()->GetDate(), 172);
+      EXPECT_EQ(doc.Sun()->GetLatitude(), 12.5);
+      EXPECT_EQ(doc.Sun()->GetLongitude(), -30.25);
     }
   }
 }
@@ -85,29 +93,39 @@
   struct Row {
     const wchar_t* answer;
     int entrySize;
+    int locationSize;
     bool picked;
   };
   // A whole pick is a location, a line break and an entry. A missing half or a missing break
-  // cancels, and so does a buffer that cannot take the entry with its closing null.
-  const Row rows[] = {{L"Materials\\Stone\nGranite", 512, true},
-                      {L"Materials\\Stone\n", 512, false},
-                      {L"\nGranite", 512, false},
-                      {L"Granite", 512, false},
-                      {L"Materials\\Stone\nGranite", 7, false}}; // "Granite" needs 8
+  // cancels, and so does a buffer that cannot take its text with the closing null. The entry
+  // "Granite" needs 8 places and the location needs 16, so the second row fits exactly.
+  const Row rows[] = {{L"Materials\\Stone\nGranite", 512, 260, true},
+                      {L"Materials\\Stone\nGranite", 8, 16, true},
+                      {L"Materials\\Stone\n", 512, 260, false},
+                      {L"\nGranite", 512, 260, false},
+                      {L"Granite", 512, 260, false},
+                      {L"Materials\\Stone\nGranite", 7, 260, false},
+                      {L"Materials\\Stone\nGranite", 512, 15, false}};
   for (const Row& r : rows) {
     CAr3Doc doc;
     ScriptedAnswerSource user;
     user.value(r.answer);
     ScopedAnswerSource installed(&user);
     wchar_t entry[512] = L"", location[260] = L"";
-    // The size passed is the limit, even though the array itself has 512 places, so the last row
-    // can test a short buffer.
-    EXPECT_EQ(doc.UIMaterialLibrary(0, entry, r.entrySize, location, 260) != 0, r.picked)
-        << AString(r.answer).astr();
+    // The sizes passed are the limits, even though the arrays themselves have 512 and 260 places,
+    // so a row can test a short buffer.
+    EXPECT_EQ(doc.UIMaterialLibrary(0, entry, r.entrySize, location, r.locationSize) != 0, r.picked)
+        << AString(r.answer).astr() << " into " << r.entrySize << " and " << r.locationSize;
+    // Must stop the test on failure, since the next line indexes the first question.
+    ASSERT_EQ(user.questions().size(), 1u);
     EXPECT_EQ(user.questions()[0].kind, kAr3MaterialChooser);
     if (r.picked) {
       EXPECT_EQ(std::wstring(entry), L"Granite");
       EXPECT_EQ(std::wstring(location), L"Materials\\Stone");
+    } else {
+      // Neither half may be left behind, not even one that was given and fits its buffer.
+      EXPECT_EQ(std::wstring(entry), L"") << "a cancelled chooser writes no entry";
+      EXPECT_EQ(std::wstring(location), L"") << "a cancelled chooser writes no location";
     }
   }
   CAr3Material material(nullptr);
